Scene collection repeats itself. The check that a referenced component still exists and is active and enabled is spelled out five times: for the sun and air lookup, cameras, mesh renderers, tracks and static batches. The mesh renderer case states it in negated form, mixed with the batching rule. Track and batch items are copied by identical loops, and placing and tinting a model's parts sits inline in `collect`. A change to any of these rules is easy to miss in one place. Please simplify this so that each rule is stated once, with the same cameras, items, order and lighting as today.

`SceneDrawer::collect` visits four lists of weak references, and `firstActive` visits a fifth kind for the lighting. All of them need the same answer: does the reference still lead to a component, and is that component active and enabled? Today each place calls `ref.get()`, tests the pointer and calls `isActiveAndEnabled()` itself. Four of them use the same `if` with an initialiser, while the mesh renderer loop uses a negated condition with `continue`.

That negated condition is the awkward one. `!r || r->batched || !r->isActiveAndEnabled()` combines the general rule about taking part in the frame with a rule that belongs to mesh renderers alone, namely that a batched renderer is drawn by its `StaticBatchGroup`. A reader has to invert two of the three terms to see that the general part matches the other loops. If the general rule ever changes, this is the place most likely to be forgotten.

I want one small template, `activeOrNull`, that takes a `const Ref<T>&` and returns the component or null. `firstActive` and the four loops can then all test its result. The type is deduced from the reference, so no call has to name it. The template goes directly above `firstActive`, its first user.

The alternative is a visitor that walks a whole list and calls a lambda for each active component. It would shorten the loops in `collect`, but `firstActive` has to stop at the first match, so it would need either its own copy of the check or a visitor with a stop signal. Returning a pointer serves both uses and keeps the loops as ordinary range-based `for` statements.

The second repetition is the copying of finished items. `TrackRenderer::items` and `StaticBatchGroup::items` both return a const reference to a vector of `DrawItem`, and both are copied element by element into `world.items`. A helper `appendItems` that does one range `insert` at the end says this directly. The source vectors belong to the components and the destination belongs to the `RenderWorld`, so the insertion never reads from the vector it is growing.

The mesh renderer work is different, because each part has to be copied, tinted and placed first. I move it as a whole into `appendModel`, with its comments about the shared parts and the identity transforms, since both still explain the code. It can take a `const MeshRenderer&`, because it only reads `model` and `tint` and calls `transform()`, which is a const member. `collect` then keeps only the decision about which renderers to draw, next to the comment about batching.

A concrete case for the tint: a part with red 0.8 belongs to a renderer whose tint has red 0.5. The present loop copies the part, writes 0.4 into the copy, sets the pose and pushes it, so the shared part stays at 0.8. `appendModel` performs the same steps on a copy and gives the same 0.4 and 0.8. For the copying, suppose `world.items` holds two items and an active batch group returns three. The present loop pushes three times and ends with five items in group order, and the range `insert` ends with the same five in the same order.

One detail does shift: the order of the tests for mesh renderers. At present `batched` is read before `isActiveAndEnabled()`, so a batched renderer is rejected without the second call. With the shared check, activity is tested first and `batched` second. Both are plain queries, so the set of renderers drawn is identical, and a renderer that is both batched and inactive is skipped either way. The cost is one extra activity query for each batched renderer still in the list, which is probably small next to the `dynamic_cast` that `Ref::get()` already performs for every entry. I accept that in exchange for a single form of the check.

The sequence inside `collect` must not move. Cameras are gathered and stably sorted before the track loop, because `items(render, cameras)` is handed the camera list. Mesh renderers come before tracks, tracks before batch groups, and `applyLighting` runs last. The helpers are called from the same positions, so the order of `world.items` stays as it is. The new functions join `firstActive` and `applyLighting` in the anonymous namespace, so the signature of `collect` is unaffected.

A test should pin down the results rather than the helpers. Useful cases are a disabled component and one on an inactive object, for each of the four lists, neither of which contributes anything. A batched renderer should add no item of its own, and a tinted renderer should yield the multiplied colour at its object's pose while `modelParts` keeps the original colour. A scene with a mesh renderer, a track and a batch group should give the items in exactly that order, and two cameras of equal depth should keep the order in which they were gathered.

@@ -29,10 +29,17 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The component behind the reference when it takes part in this frame: it still exists, is enabled
+// and its object is active. Null otherwise.
+template <class T> T* activeOrNull(const Ref<T>& ref) {
+    T* component = ref.get();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
 // The first switched-on component of the type, in the order they were switched on.
 template <class T> T* firstActive() {
     for (const auto& ref : EnabledList<T>::all())
-        if (T* t = ref.get(); t && t->isActiveAndEnabled()) return t;
+        if (T* t = activeOrNull(ref)) return t;
     return nullptr;
 }
 
@@ -59,38 +66,42 @@
     }
 }
 
+void appendItems(std::vector<DrawItem>& items, const std::vector<DrawItem>& added) {
+    items.insert(items.end(), added.begin(), added.end());
+}
+
+// Adds the parts of the renderer's model, in its tint and at its object's pose.
+void appendModel(std::vector<DrawItem>& items, RenderSystem& render, const MeshRenderer& renderer) {
+    const Mat4 pose = renderer.transform().localToWorld();
+    for (const DrawItem& part : render.modelParts(renderer.model)) {
+        // A copy, because modelParts is shared by every renderer of that model. A part of red
+        // 0.8 under a tint of red 0.5 becomes 0.4 here and stays 0.8 in the shared list.
+        DrawItem item = part;
+        item.material.color = multiply(part.material.color, renderer.tint);
+        // Plain assignment is enough, since the shared parts carry identity transforms.
+        item.transform = pose;
+        items.push_back(item);
+    }
+}
+
 } // namespace
 
 void SceneDrawer::collect(RenderSystem& render, std::vector<Camera>& cameras, RenderWorld& world) {
     for (const auto& ref : CameraComponent::enabledCameras())
-        if (CameraComponent* c = ref.get(); c && c->isActiveAndEnabled()) cameras.push_back(c->view());
+        if (const CameraComponent* c = activeOrNull(ref)) cameras.push_back(c->view());
     // A stable sort, so cameras of equal depth keep the order in which they were gathered.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera& a, const Camera& b) { return a.depth < b.depth; });
     for (const auto& ref : MeshRenderer::enabledRenderers()) {
-        MeshRenderer* r = ref.get();
         // Batched renderers are drawn by their StaticBatchGroup below; taking them here as well
         // would draw them twice.
-        if (!r || r->batched || !r->isActiveAndEnabled()) continue;
-        const Mat4 pose = r->transform().localToWorld();
-        for (const DrawItem& part : render.modelParts(r->model)) {
-            // A copy, because modelParts is shared by every renderer of that model. A part of red
-            // 0.8 under a tint of red 0.5 becomes 0.4 here and stays 0.8 in the shared list.
-            DrawItem item = part;
-            item.material.color = multiply(part.material.color, r->tint);
-            // Plain assignment is enough, since the shared parts carry identity transforms.
-            item.transform = pose;
-            world.items.push_back(item);
-        }
+        const MeshRenderer* r = activeOrNull(ref);
+        if (r && !r->batched) appendModel(world.items, render, *r);
     }
     for (const auto& ref : TrackRenderer::enabledTracks())
-        if (TrackRenderer* t = ref.get(); t && t->isActiveAndEnabled())
-            for (const DrawItem& item : t->items(render, cameras))
-                world.items.push_back(item);
+        if (TrackRenderer* t = activeOrNull(ref)) appendItems(world.items, t->items(render, cameras));
     for (const auto& ref : StaticBatchGroup::enabledGroups())
-        if (StaticBatchGroup* g = ref.get(); g && g->isActiveAndEnabled())
-            for (const DrawItem& item : g->items(render))
-                world.items.push_back(item);
+        if (StaticBatchGroup* g = activeOrNull(ref)) appendItems(world.items, g->items(render));
     applyLighting(world.lighting);
 }
 
